The magnifier driver's tests leave several of its documented rules unpinned. The one-minute rule is never tried with several small steps of the clock or with a clock that runs backwards. The render after a resume always coincides with a pointer move. A point of interest's centre is checked only against loose bounds, and swapping or hiding one is not covered. A second departure of the pointer from the chart is not covered either. Please cover these cases, check what a render hands to the magnifier plotter, and make every test leave the field-of-view mode as it found it.

The driver's contract is short. Each tick chooses a centre, then renders when the centre, the field or the instant (by more than one minute) has changed, or after a pause. It shows the empty frame once when the pointer leaves the chart. The present tests touch each of these rules, but several checks would also pass with a driver that breaks the rule, so I want cases that tell the two apart.

The instant is the clearest example. The check just before the new field reads "more than a minute later", and it is reached by one large jump of the clock. A driver that stores the instant at every tick, instead of at every render, still sees that jump and still renders. In real use the timer ticks every 10 ms, so such a driver would never see a minute pass between two ticks, and the magnifier would go stale.

Small steps separate the two behaviours. After a first render I move `JD_TT` by 25 seconds three times, with a tick after each move. Measured from the last render the distances are 25, 50 and 75 seconds, so the ticks must give 0, 0 and 1 renders. A driver that compares with the previous tick sees 25 seconds each time and gives 0, 0 and 0, and the third expectation catches it.

The same test then goes backwards. The header speaks of a change of the instant by more than one minute and gives no direction, and a user can set the chart's clock back. From the render at 75 seconds, going back 30 seconds must not render, and a further 45 seconds back makes 75 and must render. I keep every distance well away from 60 seconds, because a Julian date held in a double has a resolution of some tens of microseconds and a check exactly on the limit would depend on rounding.

I change `JD_TT` directly and do not call `SetObserverUT`. The setter recomputes the sidereal time, which moves the sky under a pointer that stands still. The centre would then change as well, and a render would no longer prove anything about the instant. With only `JD_TT` moved, the elapsed time is the only thing left that can trigger a render.

The pause test has a similar overlap. It moves the pointer to 300 while the pause is outstanding, sees no render, resumes, sets the pointer to 300 again and expects one render. That render is already explained by the moved pointer, so the test would pass even if a resume on its own asked for nothing. The second assignment stores the value that `PointerX` already holds, so I drop it. The expectation itself stays.

A new case pauses and resumes with nothing else changed and expects exactly one render, then none on the next tick. It also covers a pause inside a pause. I could call `PauseMagnifierThread` twice, but the header does not say what the second call returns, and I do not want the test to rest on a guess. `UpdateMagnifierFrame` is documented to pause the magnifier, so calling it while the test holds a pause gives a nested pause that balances itself. A tick after it must still draw nothing, and the first tick after the outer resume must render.

For the pointer's centre the present test compares `MagnifierCentreRA` and `MagnifierCentreDec` with the inverse projection. That shows which centre the driver chose, but not that the render used it. I add checks that the magnifier plotter holds the same `CentreRA` and `CentreDec`, that its `HalfField` equals `MagnifierHalfField`, and that its observer's `JD_TT` equals the main chart's. Both headers describe these values as what the owner sets or copies for a render.

The point-of-interest test only bounds the right ascension: at least 0, below `TwoPi` and below 0.01. A centre of exactly 0 would satisfy all three bounds, and the declination is not checked at all. I run `Precess` on the same input with the main chart's observer and compare both coordinates. `Precess` does not reduce its right ascension, so I compare through `std::remainder` with `TwoPi`, which ignores whole turns, while the existing bounds still check the reduction.

The tolerance there is 1e-6 radians, about 0.2 arcseconds. That is far below the shift which 25 years of precession cause, several thousandths of a radian in right ascension, so a missing or wrong precession cannot hide in it. It is also loose enough that the exact hour of the day taken as the target epoch does not matter, since half a day of precession is only a few times 1e-7 radians.

A further case follows a point of interest through its life. With precession off, a point at 80° and 20° must become the centre as it stands, and moving the pointer must not render. Showing another point at 120° and 35° with field mode 5 must render and take over both position and mode. Hiding it must return the centre to the sky under the pointer. The hook always answers mode 3 today, so the fixture needs a `poiMode` field, which keeps 3 as its default so that the existing expectation holds.

In that case I allow one extra tick before I count renders. Taking over a new field probably rebuilds the frame inside the tick, and a rebuild pauses the magnifier, so one more render on the following tick would be legitimate. The rule I want to pin is that the pointer does not count while a point is shown, and that has to be checked once the view has settled.

Field modes also leak between tests. The point-of-interest test ends by writing 9 into `FieldOfViewMode`, which an early exit from a failed `ASSERT` would skip, and which assumes the mode it started from. With a second test that takes over modes, I prefer that the fixture saves the mode when it is built and restores it in its destructor. The restore then runs however the test ends, and the line at the end can go.

Last comes the empty frame. Today the pointer leaves once and two ticks give one blank, which a driver that blanks only once in its whole life would also pass. I move the pointer while it is off the chart and expect neither a render nor another blank. Then I bring it back at the new place, expect one render, and let it leave again for a count of `blanks + 2`. It returns at a different place on purpose, because the documented rules do not clearly say whether returning to the very same spot renders. Two small fixture helpers, one that counts the renders of a single tick and one that moves the clock, keep these sequences readable.

@@ -1,7 +1,8 @@
 // The magnifier's driver: when it renders (a new centre, field or instant
-// beyond one minute, after a pause, only once ready), where its centre comes
-// from (the pointer or a shown point of interest, reduced into [0, 2π)),
-// and the empty frame once when the pointer leaves the chart.
+// beyond one minute from the last render, after a pause, only once ready),
+// where its centre comes from (the pointer or a shown point of interest,
+// reduced into [0, 2π)), what a render hands to the magnifier plotter, and
+// the empty frame once each time the pointer leaves the chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
   std::unique_ptr<tPlotterB> mag = std::make_unique<tPlotterB>();
   int32_t poi = 0;
   double poiRA = 0, poiDec = 0;
+  int32_t poiMode = 3;
+  const int32_t savedMode = FieldOfViewMode;  // a point of interest changes it
   DriverFixture() {
     SetDefaultObjectColors();
     SetDefaultStyleFonts();
@@ -46,7 +49,7 @@
     MagnifierHooks.pointOfInterest = [this](int32_t, double& ra, double& dec, int32_t& mode) {
       ra = poiRA;
       dec = poiDec;
-      mode = 3;
+      mode = poiMode;
       return true;
     };
     ResetMagnifierState();
@@ -57,12 +60,21 @@
   }
   ~DriverFixture() {
     MagnifierHooks = TMagnifierHooks{};
+    FieldOfViewMode = savedMode;
     MainPlotter = nullptr;
     MagnifierPlotter = nullptr;
     PointerOnChart = 0;
     MagnifierReady = 0;
   }
   int64_t Renders() const { return MagnifierCounts().Renders; }
+  // The renders made by one tick.
+  int64_t StepRenders() {
+    const int64_t before = Renders();
+    MagnifierStep();
+    return Renders() - before;
+  }
+  // Moves the instant alone: the sky under the pointer stays.
+  void AdvanceSeconds(double seconds) { main->Observer.JD_TT += seconds / 86400; }
 };
 }  // namespace
 
@@ -91,6 +103,26 @@
   UpdateMagnifierFrame(150, 5);
   MagnifierStep();
   EXPECT_EQ(f.Renders(), start + 4) << "a new field";
+  PointerY = 320;
+  MagnifierStep();
+  EXPECT_EQ(f.Renders(), start + 5) << "the pointer moved vertically";
+}
+
+// The minute counts from the last render, not from the last tick, and in
+// both directions of time.
+TEST(MagnifierDriver, InstantCountsFromTheLastRender) {
+  DriverFixture f;
+  ASSERT_EQ(f.StepRenders(), 1);
+  f.AdvanceSeconds(25);
+  EXPECT_EQ(f.StepRenders(), 0);
+  f.AdvanceSeconds(25);
+  EXPECT_EQ(f.StepRenders(), 0);
+  f.AdvanceSeconds(25);
+  EXPECT_EQ(f.StepRenders(), 1) << "75 s later, in three steps";
+  f.AdvanceSeconds(-30);
+  EXPECT_EQ(f.StepRenders(), 0) << "30 s back";
+  f.AdvanceSeconds(-45);
+  EXPECT_EQ(f.StepRenders(), 1) << "75 s back, in two steps";
 }
 
 TEST(MagnifierDriver, RendersOnceResumedNotBefore) {
@@ -102,9 +134,24 @@
   MagnifierStep();
   EXPECT_EQ(f.Renders(), start);
   ResumeMagnifierThread();
-  PointerX = 300;
   MagnifierStep();
   EXPECT_EQ(f.Renders(), start + 1);
+}
+
+// A pause alone makes the next tick render, once. A frame update inside a
+// pause has its own pause and does not end the outer one.
+TEST(MagnifierDriver, FirstTickAfterTheLastResumeRenders) {
+  DriverFixture f;
+  MagnifierStep();
+  ASSERT_TRUE(PauseMagnifierThread());
+  ResumeMagnifierThread();
+  EXPECT_EQ(f.StepRenders(), 1) << "nothing changed but the pause";
+  EXPECT_EQ(f.StepRenders(), 0);
+  ASSERT_TRUE(PauseMagnifierThread());
+  UpdateMagnifierFrame(150, 5);
+  EXPECT_EQ(f.StepRenders(), 0) << "the outer pause is outstanding";
+  ResumeMagnifierThread();
+  EXPECT_EQ(f.StepRenders(), 1);
 }
 
 // The centre under the pointer, from the main chart's inverse projection.
@@ -117,6 +164,11 @@
   ASSERT_TRUE(f.main->ScreenToRaDec(250, 200, ra, dec, alt, az));
   EXPECT_DOUBLE_EQ(MagnifierCentreRA, ra);
   EXPECT_DOUBLE_EQ(MagnifierCentreDec, dec);
+  // What the render handed to the magnifier plotter.
+  EXPECT_DOUBLE_EQ(f.mag->CentreRA, ra);
+  EXPECT_DOUBLE_EQ(f.mag->CentreDec, dec);
+  EXPECT_DOUBLE_EQ(f.mag->HalfField, MagnifierHalfField);
+  EXPECT_DOUBLE_EQ(f.mag->Observer.JD_TT, f.main->Observer.JD_TT);
 }
 
 // A shown point of interest: its J2000 position precessed to the date and
@@ -134,12 +186,44 @@
   EXPECT_GE(MagnifierCentreRA, 0.0);
   EXPECT_LT(MagnifierCentreRA, TwoPi);
   EXPECT_LT(MagnifierCentreRA, 0.01);
+  double ra = f.poiRA, dec = f.poiDec;
+  Precess(f.main->Observer, ra, dec);  // ra is not reduced
+  EXPECT_NEAR(std::remainder(MagnifierCentreRA - ra, TwoPi), 0.0, 1e-6);
+  EXPECT_NEAR(MagnifierCentreDec, dec, 1e-6);
   EXPECT_EQ(FieldOfViewMode, 3);
   const double kept = MagnifierCentreRA;
   PointerX = 100;
   MagnifierStep();
   EXPECT_EQ(MagnifierCentreRA, kept);
-  FieldOfViewMode = 9;
+}
+
+// One point of interest shown, another in its place, then none: the centre
+// and the field mode follow, and at the end the pointer counts again.
+TEST(MagnifierDriver, PointOfInterestShownSwappedAndHidden) {
+  DriverFixture f;
+  f.poi = 1;
+  f.poiRA = 80 * kDeg;
+  f.poiDec = 20 * kDeg;
+  MagnifierStep();
+  EXPECT_NEAR(MagnifierCentreRA, f.poiRA, 1e-12);
+  EXPECT_NEAR(MagnifierCentreDec, f.poiDec, 1e-12);
+  MagnifierStep();  // the new field may ask for one more render
+  PointerX = 300;
+  EXPECT_EQ(f.StepRenders(), 0) << "the pointer does not count";
+  f.poi = 2;
+  f.poiRA = 120 * kDeg;
+  f.poiDec = 35 * kDeg;
+  f.poiMode = 5;
+  EXPECT_EQ(f.StepRenders(), 1);
+  EXPECT_NEAR(MagnifierCentreRA, f.poiRA, 1e-12);
+  EXPECT_NEAR(MagnifierCentreDec, f.poiDec, 1e-12);
+  EXPECT_EQ(FieldOfViewMode, 5);
+  f.poi = 0;
+  EXPECT_EQ(f.StepRenders(), 1);
+  double ra, dec, alt, az;
+  ASSERT_TRUE(f.main->ScreenToRaDec(300, 300, ra, dec, alt, az));
+  EXPECT_DOUBLE_EQ(MagnifierCentreRA, ra);
+  EXPECT_DOUBLE_EQ(MagnifierCentreDec, dec);
 }
 
 // The pointer leaves the chart: the empty frame is shown once, not again
@@ -154,4 +238,13 @@
   EXPECT_EQ(MagnifierCounts().Blanks, blanks + 1);
   EXPECT_EQ(MagnifierScreenBitmap->Pixel(200, 200) & platform::kRgbMask, 0u);
   EXPECT_EQ(MagnifierScreenBitmap->Pixel(2, 2) & platform::kRgbMask, platform::MakePixel(0, 255, 0));
-}
+  PointerX = 350;
+  EXPECT_EQ(f.StepRenders(), 0) << "moved while off the chart";
+  EXPECT_EQ(MagnifierCounts().Blanks, blanks + 1);
+  PointerOnChart = 1;
+  EXPECT_EQ(f.StepRenders(), 1) << "back on the chart at another place";
+  PointerOnChart = 0;
+  MagnifierStep();
+  MagnifierStep();
+  EXPECT_EQ(MagnifierCounts().Blanks, blanks + 2) << "left a second time";
+}
